The record walk in these tests mostly ignores continuation lines. Polygons and palettes are only replayed with a count of 0, texts only empty, and the viewer is never given a point, palette value or pattern byte outside its range. Numbers are only tried above their range, never below. INIT and SGMO skip the per-number check, although a comment says they are checked further down. Please have the walk cover continuation lines and both sides of each range, and check that the writer's continuation lines, numbers and texts, read back correctly. Text lengths outside their range can stay with the viewer's own tests.

The viewer test claims that every record replays with each number at either end of its range and stops on one number beyond. The code does less than that. `RecordLines` writes a count of 0 for `Continuation::Points` and `Continuation::Palette`, so no continuation line follows. For `Continuation::Text` it writes a length of 0 and an empty text. The replay with `Largest` only runs when the layout has `Continuation::None`, so a fill pattern is never replayed with its largest bytes either.

The part that looks for `OutOfRange` has similar holes. It breaks out of the loop for any continuation other than `None` and `Pattern`, and for `Pattern` it writes eight lines that all hold 0. No number on a continuation line is therefore ever out of range there. The value it tries is always `Largest(kind) + 1`, so a viewer that forgot the lower bound would still pass.

There is also a misleading comment. INIT, RCRM and SGMO are skipped with the remark that they are checked with the driver lines below, but the only check below is one INIT whose PATHLEN is 256. SGMO does not appear there at all, and the numbers on INIT's record line are all within their ranges.

Two examples show the gap. For DPOL, the present `RecordLines` returns just "DPOL 0" and its line end, whichever value function it is given, and the out-of-range loop breaks before its first replay. For SFPA, the loop tries a colour of 65536 with eight bytes of 0, so a pattern byte of 256 is never tried. The header gives these numbers the kinds `Coordinate` and `Byte`, and it says that the viewer stops on a number outside its kind's range. The test should hold the viewer to that.

I want one routine that produces the lines of a record, because the existing loop builds its own strings and would need a special case for every kind of continuation. The simplest way is to let `RecordLines` ask its value function exactly once per number, in file order. A caller can then count the calls and replace only the number it wants. This needs a callable with state, so the function pointer becomes a `std::function`. `Least` and `Largest` still convert to it without any change.

Asking once matters. At present `numbers(arguments)` runs before the switch, and for a text it runs again inside the switch, so a counting callback would see the same arguments twice. I build the record line once and let the switch only append continuation lines. The pattern case already does this and can stay as it is.

The count of a polygon or palette cannot come from the value function, since 65535 would demand that many lines. It becomes a separate parameter, `counted`. With `counted` at 0 the output for those records is what it is today, so I keep that replay as well as adding one with two lines at each end of the range. Two lines are enough to show that the viewer checks more than the first line.

For texts, the routine remembers the last `TextLength` value and writes that many characters. With `Largest`, TEXT then carries a length of 255 and 255 letters; with `Least` it is still a length of 0 and an empty text. INIT gets the same treatment: its driver line comes from `ContinuationArguments`, followed by a directory of matching length. The fixed INIT string in that case goes away, while the `Init` constant used as a prefix stays.

The out-of-range loop then becomes uniform. For each side it raises an index, replaces the number at that index with one past the end of its range, leaves every other number at 0, and stops when the record has no such number. DPOL with `counted` at 2 has four coordinates. The first replay above the range holds a point of 32768 and 0, followed by a point of 0 and 0; below the range the first coordinate is -32769. SFPA gets its colour at 65536 and -1, then each of its eight bytes at 256 and -1. All of these must give `OutOfRange`.

`TextLength` is the one kind I leave out of this loop. The present comment refers counts and lengths to the viewer's own tests, and `ReadTextArgument` has its own rule for a negative length, so I do not want to assert a status here that those tests may define more precisely. The callback returns 0 for it without counting it. TEXY still gains from the change, because its other numbers are no longer skipped along with the length. The existing PATHLEN check of 256 remains.

INIT, RCRM and SGMO can join the out-of-range loop, since such a file stops at the bad number before the mode matters. I do not assert `Done` for them at the ends of their ranges, because a mode number of -32768 names no real mode and the outcome of that replay is a separate question. The condition therefore guards only the `Done` checks, and its comment says so.

On the writer's side, the existing round trip uses `FormatRecord` only. I add a case table for `FormatContinuation` with DPOL, FPOL, SAPA, SFPA and INIT, using 100000 and -100000 so that each value lies far outside every range. The expected numbers are literal: for DPOL given 100000 and -100000, the reader must return 32767 and -32768; for INIT given 100000, -100000 and 100000, it must return 32767, -32768 and 255. Literals are better here than another call to `HeldInRange`, because they also pin which kind each position has. I considered a generic walk over the table, but `std::initializer_list` cannot be built from a vector, and a second switch over argument counts would be more code than the cases themselves.

Texts need a round trip too, and `FormatContinuationText` has a documented rule worth pinning: a CR, LF or Ctrl-Z is written as a blank. The cases are an empty text, leading and trailing blanks, a text that looks like identifiers, a text with all three of those characters, and one of `MaxOrvaText` characters. After each text the reader must be at its end, which shows that nothing spilled onto another line.

The cost is more replays, because each number now runs on both sides and the continuation numbers are included. Each replay is a tiny file, so this should be acceptable. When a check fails, the lines are printed with it, and since exactly one number in them is out of range, the faulty check in the viewer is easy to find. Nothing outside the tests has to change, as the headers already declare everything these checks use.

@@ -1,6 +1,7 @@
 // The ORVA record table walked record by record: identifiers, layouts, the ranges of the
-// argument kinds; what the writer writes for every record is read back by the reader, and the
-// viewer takes every record at the ends of its ranges and stops one beyond.
+// argument kinds; what the writer writes for every record and on continuation lines is read back
+// by the reader, and the viewer takes the records at the ends of their ranges and stops one
+// beyond either end.
 #include "metafile/orva_records.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -89,35 +91,45 @@
     }
 }
 
-// The lines of one record with each of its numbers given by value(kind): the record line, then
-// its continuation lines, with counts of 0 and an empty text.
-std::string RecordLines(OrvaRecord record, long (*value)(ArgumentKind)) {
+// The lines of one record: the record line, then its continuation lines. value(kind) is asked
+// once for each number, in the order of the file; only the count of points or palette values is
+// given by counted. A text is as long as its length says.
+std::string RecordLines(OrvaRecord record, const std::function<long(ArgumentKind)>& value,
+                        int counted) {
     const orva::RecordLayout& layout = orva::LayoutOf(record);
-    auto numbers = [value](const orva::ArgumentList& kinds) {
+    std::size_t length = 0; // of the text, once its number has been given
+    auto numbers = [&value, &length](const orva::ArgumentList& kinds) {
         std::string text;
-        for (int i = 0; i < kinds.count; ++i)
-            text += " " + std::to_string(value(kinds.kinds[i]));
+        for (int i = 0; i < kinds.count; ++i) {
+            long number = value(kinds.kinds[i]);
+            if (kinds.kinds[i] == ArgumentKind::TextLength)
+                length = static_cast<std::size_t>(number);
+            text += " " + std::to_string(number);
+        }
         return text;
     };
-    orva::ArgumentList arguments = layout.arguments;
-    std::string lines = std::string(layout.identifier) + numbers(arguments) + "\r\n";
+    bool counts = layout.continuation == Continuation::Points ||
+                  layout.continuation == Continuation::Palette;
+    std::string lines(layout.identifier);
+    lines += counts ? " " + std::to_string(counted) : numbers(layout.arguments);
+    lines += "\r\n";
     orva::ArgumentList line = orva::ContinuationArguments(layout.continuation);
     switch (layout.continuation) {
     case Continuation::Points:
     case Continuation::Palette:
-        lines = std::string(layout.identifier) + " 0\r\n"; // no continuation lines
+        for (int i = 0; i < counted; ++i)
+            lines += "*   " + numbers(line) + "\r\n";
         break;
     case Continuation::Pattern:
         for (int i = 0; i < orva::PatternLines; ++i)
             lines += "*   " + numbers(line) + "\r\n";
         break;
     case Continuation::Text:
-        lines = std::string(layout.identifier);
-        arguments.count -= 1;
-        lines += numbers(arguments) + " 0\r\n*    \r\n";
+        lines += "*    " + std::string(length, 'M') + "\r\n";
         break;
     case Continuation::Driver:
-        lines = "INIT 639 479 15\r\n*    9 2 0\r\n*    \r\n";
+        lines += "*   " + numbers(line) + "\r\n";
+        lines += "*    " + std::string(length, 'M') + "\r\n";
         break;
     case Continuation::None:
         break;
@@ -182,6 +194,69 @@
     }
 }
 
+// The numeric continuation lines: each number is written held in the range of its kind, and the
+// reader reads the held numbers back.
+TEST(RecordTable, ContinuationNumbersAreHeldInRangeAndReadBack) {
+    using orva::FormatContinuation;
+    const long Above = 100000, Below = -100000; // beyond every range
+    struct Case {
+        OrvaRecord record;
+        std::string line;
+        std::vector<long> held;
+    } cases[] = {
+        {OrvaRecord::DPOL, FormatContinuation(OrvaRecord::DPOL, {Above, Below}), {32767, -32768}},
+        {OrvaRecord::FPOL, FormatContinuation(OrvaRecord::FPOL, {Below, Above}), {-32768, 32767}},
+        {OrvaRecord::SAPA, FormatContinuation(OrvaRecord::SAPA, {Above}), {127}},
+        {OrvaRecord::SAPA, FormatContinuation(OrvaRecord::SAPA, {Below}), {-128}},
+        {OrvaRecord::SFPA, FormatContinuation(OrvaRecord::SFPA, {Above}), {255}},
+        {OrvaRecord::SFPA, FormatContinuation(OrvaRecord::SFPA, {Below}), {0}},
+        {OrvaRecord::INIT, FormatContinuation(OrvaRecord::INIT, {Above, Below, Above}),
+         {32767, -32768, 255}},
+        {OrvaRecord::INIT, FormatContinuation(OrvaRecord::INIT, {Below, Above, Below}),
+         {-32768, 32767, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string lines = std::string(orva::RecordIdentifier(c.record)) + " 0\r\n" + c.line;
+        SCOPED_TRACE(lines);
+        orva::OrvaReader reader;
+        orva::OpenOrvaReaderOnText(reader, lines);
+        ASSERT_EQ(orva::NextRecord(reader, nullptr), c.record);
+        orva::ReadContinuation(reader);
+        for (long held : c.held) {
+            long value = 0;
+            ASSERT_TRUE(orva::ReadInteger(reader, value));
+            EXPECT_EQ(value, held);
+        }
+        orva::EndRecord(reader);
+        EXPECT_TRUE(orva::AtEnd(reader)); // nothing more on the line
+    }
+}
+
+// A text comes back as it was written, with a blank for each character that would end the line
+// or the file.
+TEST(RecordTable, TheTextsTheWriterWritesTheReaderReadsBack) {
+    const std::string longest(orva::MaxOrvaText, 'M');
+    struct Case {
+        std::string text, read;
+    } cases[] = {
+        {"", ""},
+        {"  blanks  ", "  blanks  "},
+        {"*    ;    LINE", "*    ;    LINE"},
+        {"one\rtwo\nthree\x1A" "four", "one two three four"},
+        {longest, longest},
+    };
+    for (const Case& c : cases) {
+        std::string lines = "TEXT 0\r\n" + orva::FormatContinuationText(c.text);
+        SCOPED_TRACE(lines);
+        orva::OrvaReader reader;
+        orva::OpenOrvaReaderOnText(reader, lines);
+        ASSERT_EQ(orva::NextRecord(reader, nullptr), OrvaRecord::TEXT);
+        EXPECT_EQ(orva::ReadTextArgument(reader, static_cast<long>(c.text.size())), c.read);
+        orva::EndRecord(reader);
+        EXPECT_TRUE(orva::AtEnd(reader));
+    }
+}
+
 class RecordReplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -205,37 +280,34 @@
 
 const std::string Init = "INIT 639 479 15\r\n*    9 2 0\r\n*    \r\n";
 
-// The viewer's range checks are those of the table: every record replays with each number at
-// either end of its range, and stops on one number beyond.
+// The viewer's range checks are those of the table, for record lines and continuation lines: a
+// record replays with its numbers at either end of their ranges, and stops on one number beyond
+// either end.
 TEST_F(RecordReplay, TheViewerChecksTheRangesOfTheTable) {
     for (int i = 0; i < orva::RecordCount; ++i) {
         OrvaRecord record = RecordNumber(i);
         const orva::RecordLayout& layout = orva::LayoutOf(record);
-        if (record == OrvaRecord::INIT || record == OrvaRecord::RCRM || record == OrvaRecord::SGMO)
-            continue; // they leave the mode; checked with the driver lines below
         SCOPED_TRACE(std::string(layout.identifier));
-        EXPECT_EQ(Replay(Init + RecordLines(record, Least)).status, viewer::ReplayStatus::Done);
-        if (layout.continuation == Continuation::None) {
-            EXPECT_EQ(Replay(Init + RecordLines(record, Largest)).status,
-                      viewer::ReplayStatus::Done);
-        }
-        for (int k = 0; k < layout.arguments.count; ++k) {
-            if (layout.continuation != Continuation::None &&
-                layout.continuation != Continuation::Pattern)
-                break; // a count or length beyond its range: see the viewer's own tests
-            std::string line = std::string(layout.identifier);
-            for (int j = 0; j < layout.arguments.count; ++j) {
-                long value = 0;
-                if (j == k) value = Largest(layout.arguments.kinds[j]) + 1;
-                line += " " + std::to_string(value);
+        // INIT, RCRM and SGMO leave the mode: only their numbers beyond a range are checked.
+        if (record != OrvaRecord::INIT && record != OrvaRecord::RCRM &&
+            record != OrvaRecord::SGMO) {
+            for (const std::string& lines :
+                 {RecordLines(record, Least, 0), RecordLines(record, Least, 2),
+                  RecordLines(record, Largest, 2)})
+                EXPECT_EQ(Replay(Init + lines).status, viewer::ReplayStatus::Done) << lines;
+        }
+        for (bool above : {false, true}) {
+            for (int beyond = 0;; ++beyond) {
+                int number = 0;
+                // A count or text length beyond its range: see the viewer's own tests.
+                auto value = [&number, beyond, above](ArgumentKind kind) -> long {
+                    if (kind == ArgumentKind::TextLength || number++ != beyond) return 0;
+                    return above ? Largest(kind) + 1 : Least(kind) - 1;
+                };
+                std::string lines = RecordLines(record, value, 2);
+                if (number <= beyond) break; // the record has no such number
+                EXPECT_EQ(Replay(Init + lines).status, viewer::ReplayStatus::OutOfRange) << lines;
             }
-            line += "\r\n";
-            if (layout.continuation == Continuation::Pattern) {
-                for (int p = 0; p < orva::PatternLines; ++p)
-                    line += "*    0\r\n";
-            }
-            viewer::ReplayResult result = Replay(Init + line);
-            EXPECT_EQ(result.status, viewer::ReplayStatus::OutOfRange) << line;
         }
     }
     // The driver line of INIT: PATHLEN beyond a text's length.
